The tests compare the Received field that reception writes with expected text, and they try the counter on short hand-written headers. Nothing checks that the counter recognises the fields we write ourselves, although noticing a mail loop depends on exactly that. Please cover the two together: a field we write counts as one field however the data is split, also when the client's greeting is hostile or repeats the field's name. A message that passes through us again and again should reach the loop limit and then exceed it. Also cover a few more header shapes that relayed mail has.

The file tests two halves of one mechanism without ever joining them. ReceivedField is compared with expected text, and ReceivedCounter is fed headers typed out by hand. A mail loop is noticed only when the second half recognises what the first half wrote on an earlier pass, so the missing check is the one where the writer's output goes into the counter.

The gap is easy to see in the first test's loop. It builds a TraceFields from a case, calls ReceivedField and compares the result with c.field. That pins the bytes, but it says nothing about how a later server reads them. If somebody changes the field's folding and updates the expected strings to match, the test passes again even if the counter now finds two fields or none.

The least intrusive remedy is to keep the text comparison and count the same string as well. I hold the result in a local variable, compare it with c.field as before, and then expect CountIn to return 1 for pieces of 1, 3 and 1000 bytes. Those are the sizes the counter's own test uses, so a field is judged under the same splitting as the hand-written texts. Every case in the table gets the check without a new column, because the right answer is 1 for each of them.

CountIn is defined below the first test, so it has to come first in the anonymous namespace before that test can call it. I prefer moving it to declaring it early, since a forward declaration for a five-line helper only adds something to keep in step. Its body and its comment stay as they are, and the counter's test calls it exactly as it does today.

A concrete field shows what the count adds. With the greeting client.test the text starts with "Received: from client.test" and continues on a line that begins with a tab and "by mx.example.org". Today that string is only compared. With the new check and a piece size of 3, the name arrives as "Rec", "eiv" and "ed:", so the counter has to put it together from three Feed calls, and it must then pass over the tabbed line. The expected count is 1.

The greeting test deserves the same treatment, because the greeting is the part of the field that the client chooses. At present it shows that GreetingName turns "a(b);c" followed by ESC into "a?b??c?", and it stops there. The purpose of that cleaning is a sound field, so I put the cleaned name into a TraceFields and expect the complete text: the name, the address in brackets, our server name, SMTP, the id and the date. The date comes from platform::MailDate, so I assume nothing about its format.

A greeting that is itself "Received:" is the other interesting input. The name then stands in the middle of a line, where it must not count as a second field. I assert only the count here and not the text, because nothing I rely on says whether GreetingName lets a colon through. The answer is 1 whether the colon survives or becomes a question mark, so the check does not settle a question that belongs elsewhere.

The counter's table gains three header shapes that relayed mail has. The table already has a line folded with a space that contains the name, in the case "not the field". Our own fields fold with a tab, so I add a tabbed continuation that contains the name, and it counts 1 for the real field above it. The second shape is a Received field below a Subject line, which also counts 1. The third is a header whose empty line has not arrived, with two fields and an expected count of 2. This last one matters because the counter works on data as it streams by, and Count has to be right before the header ends.

The last piece is the loop itself. kMaxReceivedFields is 100, and its contract is that more fields than this mean a loop, so exactly 100 is still acceptable. I build a client message with no Received field in its header and the text "Received: body" in its body. Then I put a field from ReceivedField in front of it once per pass, because that is where reception writes its field. The id and the time change with each pass, as they would in a real loop.

Four numbers of passes are enough: none, one, kMaxReceivedFields and one more than that. For 100 passes the count must be 100 and the comparison with the limit must be false. For 101 passes the count must be 101 and the comparison must be true. I write the last two in terms of the constant, so the test still describes the boundary if the limit is ever tuned. The case with no passes shows that the line in the body contributes nothing.

I considered typing out a long header by hand or repeating "Received: x" a hundred times. That would exercise the number but not our own format, which is the point here. Using ReceivedField also makes the data much longer than 1000 bytes at the limit, so even the largest piece size splits the header there. In the short tables a piece of 1000 bytes still holds the whole text.

The test checks the count and the comparison with the limit, and it does not check what the server answers when the limit is exceeded. That reply belongs to the SMTP session, and whether it has a test of its own still has to be checked. No production code changes, no existing expectation is dropped, and the new checks use only what the included headers declare and the standard library.

@@ -10,6 +10,14 @@
 #include "reception/trace_field.h"
 
 namespace {
+
+// Feeds the text in pieces of `piece` bytes, the last one possibly shorter. A field name or line
+// end may straddle two Feed calls, so the counter has to carry its state across them.
+int CountIn(const std::string& text, std::size_t piece) {
+  ReceivedCounter counter;
+  for (std::size_t at = 0; at < text.size(); at += piece) counter.Feed(std::string_view(text).substr(at, piece));
+  return counter.Count();
+}
 
 TEST(ReceivedField, FromByWithIdForAndDate) {
   // A fixed time lets the expected fields be written out beforehand. The date text comes from
@@ -45,7 +53,11 @@
   for (const Case& c : cases) {
     TraceFields trace{c.helo, c.address, "mx.example.org", ProtocolName(c.extended, c.tls, c.login), "B",
                       c.recipient, when};
-    EXPECT_EQ(ReceivedField(trace), c.field) << c.label;
+    const std::string field = ReceivedField(trace);
+    EXPECT_EQ(field, c.field) << c.label;
+    // When the message comes round again, the counter has to find exactly one field in this text;
+    // the folded lines are part of it and no fields of their own.
+    for (std::size_t piece : {1u, 3u, 1000u}) EXPECT_EQ(CountIn(field, piece), 1) << c.label << " " << piece;
   }
 }
 
@@ -57,14 +69,16 @@
   // comment or end the field early.
   EXPECT_EQ(GreetingName("HELO a(b);c\x1b\r\n"), "a?b??c?");
   EXPECT_EQ(GreetingName("HELO\r\n"), "");
-}
 
-// Feeds the text in pieces of `piece` bytes, the last one possibly shorter. A field name or line
-// end may straddle two Feed calls, so the counter has to carry its state across them.
-int CountIn(const std::string& text, std::size_t piece) {
-  ReceivedCounter counter;
-  for (std::size_t at = 0; at < text.size(); at += piece) counter.Feed(std::string_view(text).substr(at, piece));
-  return counter.Count();
+  // The cleaned name leaves the rest of the field as it is for any other client.
+  const std::time_t when = 1'800'000'000;
+  TraceFields trace{GreetingName("HELO a(b);c\x1b\r\n"), "127.0.0.1", "mx.example.org",
+                    ProtocolName(false, false, false), "B", "", when};
+  EXPECT_EQ(ReceivedField(trace), "Received: from a?b??c? ([127.0.0.1])\r\n\tby mx.example.org with SMTP id B; " +
+                                      platform::MailDate(when) + "\r\n");
+  // A greeting that repeats the field's own name stands inside a line, so it adds no second field.
+  trace.heloName = GreetingName("HELO Received:\r\n");
+  for (std::size_t piece : {1u, 3u, 1000u}) EXPECT_EQ(CountIn(ReceivedField(trace), piece), 1) << piece;
 }
 
 TEST(ReceivedField, CounterCountsHeaderFieldsOnlyHoweverSplit) {
@@ -80,11 +94,44 @@
       {"bare line ends", "received: a\nSubject: x\n\nReceived: body\n", 1},
       {"not the field", "Received-SPF: pass\r\nX-Received: y\r\n Received: folded\r\n\r\n", 0},
       {"none", "Subject: x\r\n\r\nbody\r\n", 0},
+      {"name on a line folded by a tab", "Received: a\r\n\tReceived: folded\r\nSubject: x\r\n\r\n", 1},
+      {"below another field", "Subject: x\r\nReceived: a\r\n\r\nbody\r\n", 1},
+      {"header not ended yet", "Received: a\r\nReceived: b\r\n", 2},
   };
   for (const Case& c : cases) {
     // Pieces of 1000 bytes exceed every text here, so that round feeds it all at once; all three
     // sizes must agree.
     for (std::size_t piece : {1u, 3u, 1000u}) EXPECT_EQ(CountIn(c.data, piece), c.count) << c.label << " " << piece;
+  }
+}
+
+TEST(ReceivedField, LoopIsCountedPassByPass) {
+  struct Case {
+    const char* label;
+    int passes;
+    bool loop;
+  };
+  // The limit itself is still accepted; only more fields than that mean a loop.
+  const Case cases[] = {
+      {"straight from the client", 0, false},
+      {"one pass", 1, false},
+      {"at the limit", kMaxReceivedFields, false},
+      {"past the limit", kMaxReceivedFields + 1, true},
+  };
+  const std::time_t start = 1'800'000'000;
+  for (const Case& c : cases) {
+    // Each pass writes its field first into the data, above those of the passes before it.
+    std::string data = "Subject: x\r\n\r\nReceived: body\r\n";
+    for (int pass = 0; pass < c.passes; ++pass) {
+      TraceFields trace{"mx.example.org", "127.0.0.1", "mx.example.org", ProtocolName(true, false, false),
+                        "B" + std::to_string(pass), "<bob@example.org>", start + pass};
+      data.insert(0, ReceivedField(trace));
+    }
+    for (std::size_t piece : {1u, 3u, 1000u}) {
+      const int count = CountIn(data, piece);
+      EXPECT_EQ(count, c.passes) << c.label << " " << piece;
+      EXPECT_EQ(count > kMaxReceivedFields, c.loop) << c.label << " " << piece;
+    }
   }
 }
 
